The device-layer tests with a misbehaving card are meant to prove that an exchange never holds up the host's thread, because the window freezes if it does. The lateness measurement has blind spots: time spent inside the sending call itself is not counted, nor is a timer run still overdue when the outcome arrives. Chained answers, empty or cut frames and the wait before closing on a hung card are not measured at all. Make the measurement cover the whole exchange and apply the existing 50 ms limit in those cases too, keeping every present check.

The time that matters most in the device layer is the time it takes from the host's thread, because that thread also serves the window. Card calls are allowed to be slow, since they run on workers. These are tests, so nothing here can make the layer faster. What I can do is make the tests catch a slowdown on that thread, and today they miss several kinds.

Await measures responsiveness with a timer that should run every 20 ms, and it records how late the worst run was. The problem is where the measurement begins. layer_->Transmit is called first, and only afterwards is the Ticks object created with Due set to Clock::now() plus 20 ms. Whatever Transmit does synchronously on the host's thread is over by then, so it never counts as lateness. Yet a card call that slips onto the caller's thread is exactly the regression this measurement should expose.

The end of the measurement has a similar hole. Late changes only when the tick task actually runs. RunUntil checks its condition after each task, so it returns as soon as the task that delivers the outcome has finished. If that task held the thread for a long time, the tick that became due meanwhile is still in the queue, and Stopped then turns it into a no-op. The delay is lost although it really happened.

Suppose Transmit blocks for 400 ms and everything after it is quick. Under the present lines the first due time lies 20 ms after Transmit returned, so Late stays near 0 and the check against 50 ms passes. With the timer started before Transmit, the first run is due 20 ms after the start but can only happen after about 400 ms. It records about 380 ms, and the check fails as it should.

For the other end, suppose a tick has just run and the task that delivers the outcome then takes 300 ms. The present lines return with Late still near 0, because no later tick gets its turn. In the new form, Latest compares the recorded maximum with the lateness of the run that is due at the moment of asking. That gives about 280 ms, which is also above the limit. If the next run is not due yet, the difference is negative and the recorded maximum, which starts at 0, wins.

I move the timer into a small class, HostTimer, nested in the fixture, instead of only reordering the statements in Await. The close test needs the same measurement without going through Await, because it stops the layer while the exchange is still open. A copy of the tick lambda there would be a second place to get the start and the end wrong. The class starts measuring on construction, answers Latest, and stops in its destructor.

Lifetime needs care. A task handed to After stays in the queue after the measurement has ended, which the present code handles by keeping Ticks in a shared pointer. I keep that arrangement: the queued lambda holds the State and a copy of the HostThread by value. It re-arms through a static function, so it no longer needs the reference to a local std::function that the present lambda captures. The destructor sets Stopped, so the last queued run does nothing. This also holds if Transmit raises, because the timer now exists before that call and is destroyed during unwinding.

The limit itself moves into Await. At present a caller has to pass a pointer for the lateness and remember to check it, and the loop over the empty and the cut frame does not. With the comparison in Await, those two commands are covered without touching their test, and the silent-card and frozen-pcscd tests lose a local variable and a line each. Their limit stays 50 ms, now named kHostLateness, and it applies to a longer stretch of time than before. The failure message includes the command, so a failing loop iteration can be identified.

The chain test currently uses Exchange from the base fixture, which sends the command and waits up to 5 s just as Await does, but measures nothing. I switch both of its commands to Await. The endless chain is the busiest case here: it makes 65 physical exchanges, and each answer is handled on the host's thread before the next step is sent. Work that grows with the number of steps, or a layer that ran the whole chain in one go on that thread, would show up there. The assertions on steps and response bytes stay as they are.

In the close test the timer starts before Transmit and is read after the existing 200 ms of running the queue, before TimeToStop. The order matters, because Stop is allowed to wait on the caller's thread within its own budget. Including it would fail a correct layer. The bound of 2 s on the stop therefore stays a separate check.

I considered a tighter limit than 50 ms and a bound on the total duration of each exchange, and I leave both out. A timer on a loaded machine can easily run several milliseconds late, so a tighter limit would mostly measure the scheduler. The duration with a frozen pcscd may include other service calls that have to reach their own deadline first, which would have to be checked before fixing a number.

What remains to be confirmed is that the chain stays well under the limit on a slow build machine. Each step's handling on the host's thread is probably far below a millisecond, since the card calls run on the reader's worker and the timer gets its turn while the next answer is awaited. If that check fails, the thing to look at first is the work done per step, not the limit.

@@ -12,6 +12,8 @@
 class AdversarialCard : public RealStack {
  protected:
   static constexpr auto kDeadline = 1000ms;
+  // A timer of the host runs less late than this, whatever the card or pcscd does.
+  static constexpr auto kHostLateness = 50ms;
 
   void SetUp() override {
     RealStack::SetUp();
@@ -27,30 +29,52 @@
     RealStack::TearDown();
   }
 
-  // Sends the command and runs the host's tasks until its outcome; also measures how late a timer due
-  // every 20 ms ran meanwhile, as the window's own timers would.
-  ExchangeOutcome Await(const std::string& hexCommand, std::chrono::milliseconds* latest = nullptr) {
-    std::optional<ExchangeOutcome> outcome;
-    layer_->Transmit(ReaderIndex(), hexCommand, [&](const ExchangeOutcome& ended) { outcome = ended; });
-    // The timer outlives this call in the queue: what it touches is its own.
-    struct Ticks {
-      Clock::time_point Due = Clock::now() + 20ms;
+  // A timer due every 20 ms on the host's thread, as the window's own timers are, from its construction on.
+  class HostTimer {
+   public:
+    explicit HostTimer(const HostThread& host) : state_(std::make_shared<State>()) { Arm(host, state_); }
+    ~HostTimer() { state_->Stopped = true; }
+    HostTimer(const HostTimer&) = delete;
+    HostTimer& operator=(const HostTimer&) = delete;
+
+    // How late it ran at worst, counting a run that is overdue now.
+    std::chrono::milliseconds Latest() const { return std::max(state_->Late, state_->LateNow()); }
+
+   private:
+    static constexpr auto kPeriod = 20ms;
+
+    // The task in the queue outlives the timer: what it touches is shared with it.
+    struct State {
+      Clock::time_point Due = Clock::now() + kPeriod;
       std::chrono::milliseconds Late{0};
       bool Stopped = false;
+
+      // Negative while the next run is not due yet.
+      std::chrono::milliseconds LateNow() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - Due);
+      }
     };
-    const auto ticks = std::make_shared<Ticks>();
-    const HostThread host = queue_.Host();
-    std::function<void()> tick = [ticks, host, &tick] {
-      if (ticks->Stopped) return;
-      const auto late = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - ticks->Due);
-      ticks->Late = std::max(ticks->Late, late);
-      ticks->Due = Clock::now() + 20ms;
-      host.After(20ms, tick);
-    };
-    host.After(20ms, tick);
+
+    static void Arm(const HostThread& host, const std::shared_ptr<State>& state) {
+      host.After(kPeriod, [host, state] {
+        if (state->Stopped) return;
+        state->Late = std::max(state->Late, state->LateNow());
+        state->Due = Clock::now() + kPeriod;
+        Arm(host, state);
+      });
+    }
+
+    std::shared_ptr<State> state_;
+  };
+
+  // Sends the command and runs the host's tasks until its outcome; from before the sending to the outcome,
+  // the host's timers must run on time.
+  ExchangeOutcome Await(const std::string& hexCommand) {
+    std::optional<ExchangeOutcome> outcome;
+    const HostTimer timer(queue_.Host());
+    layer_->Transmit(ReaderIndex(), hexCommand, [&](const ExchangeOutcome& ended) { outcome = ended; });
     EXPECT_TRUE(queue_.RunUntil([&] { return outcome.has_value(); }, 5s));
-    ticks->Stopped = true;
-    if (latest != nullptr) *latest = ticks->Late;
+    EXPECT_LT(timer.Latest(), kHostLateness) << "the host's thread was held up by " << hexCommand;
     return outcome.value_or(ExchangeOutcome{{}, "no end within 5 s"});
   }
 
@@ -62,11 +86,9 @@
 };
 
 TEST_F(AdversarialCard, ASilentCardIsGivenUpWhileTheHostGoesOnAndLeavingFreesTheReader) {
-  std::chrono::milliseconds late{};
-  const ExchangeOutcome silent = Await("00 01 00 00", &late);
+  const ExchangeOutcome silent = Await("00 01 00 00");
   EXPECT_EQ(silent.Failure,
             "The card in " + std::string(PrivatePcscd::kReaderName) + " did not answer within 1 s");
-  EXPECT_LT(late, 50ms) << "the host's thread waited on the card";
   EXPECT_NE(layer_->Refusal(ReaderIndex()).find("has not answered its last command"), std::string::npos);
 
   const std::size_t beforeRemoval = log_.size();
@@ -78,7 +100,7 @@
 }
 
 TEST_F(AdversarialCard, ChainedAnswersAreJoinedAndAnEndlessChainIsCut) {
-  const ExchangeOutcome chained = Exchange("00 04 00 00 00");
+  const ExchangeOutcome chained = Await("00 04 00 00 00");
   ASSERT_TRUE(chained.Answered()) << chained.Failure;
   ASSERT_EQ(chained.Result.Steps.size(), 3u);
   ASSERT_EQ(chained.Result.Response.size(), 300u + 2);
@@ -87,7 +109,8 @@
   EXPECT_EQ(std::vector(chained.Result.Response.end() - 2, chained.Result.Response.end()),
             CardBytes("90 00"));
 
-  const ExchangeOutcome endless = Exchange("00 05 00 00 00");
+  // The most steps one command can cause: the host's timers must get their turn between them.
+  const ExchangeOutcome endless = Await("00 05 00 00 00");
   EXPECT_EQ(endless.Result.Steps.size(), 65u);
 }
 
@@ -106,16 +129,17 @@
 
 TEST_F(AdversarialCard, ClosingTakesUnderTwoSecondsWhileACardHangs) {
   std::optional<ExchangeOutcome> outcome;
+  const HostTimer timer(queue_.Host());
   layer_->Transmit(ReaderIndex(), "00 01 00 00", [&](const ExchangeOutcome& ended) { outcome = ended; });
   queue_.RunUntil([] { return false; }, 200ms);
+  // Read before the stop, which may hold the host's thread for a while.
+  EXPECT_LT(timer.Latest(), kHostLateness) << "the host's thread waited on the card";
   EXPECT_LT(TimeToStop(), 2s);
 }
 
 TEST_F(AdversarialCard, AFrozenPcscdHoldsNeitherAnExchangeNorTheClose) {
   pcscd_->Freeze();
-  std::chrono::milliseconds late{};
-  EXPECT_NE(Await("00 A4 00 00", &late).Failure.find("did not answer"), std::string::npos);
-  EXPECT_LT(late, 50ms);
+  EXPECT_NE(Await("00 A4 00 00").Failure.find("did not answer"), std::string::npos);
   EXPECT_LT(TimeToStop(), 2s);
 }
 
